When SystemTimeZone::current() is invalid, because only the C library can count in the local zone, FaceTime::nextOffsetChange() returns nullopt even if summer time is about to start or end. The face then has no advance notice of the change and can show the wrong hour after it until something else refreshes the time. For such a zone, nextOffsetChange() should return the moment of the next offset change within the coming 400 days, exact to the second and consistent with the offset that refresh() uses. Zones that Qt can read should keep today's results.

FaceTime::nextOffsetChange() tells a face when the local offset from UTC will next change, so that the face can refresh at that moment. It takes the zone from SystemTimeZone::current() and gives up with nullopt when the zone is invalid or has no transitions. These two conditions share one test, but they mean different things. A valid zone without transitions really has nothing to announce. An invalid zone only means that Qt has no usable rules for it, while the C library may still be counting in a zone with summer time.

The rest of the class already handles that second case. refresh() gets its offset from Clock::toLocal(wall).offsetFromUtc() and never asks for a QTimeZone, so a reading taken after the change carries the new offset. What is missing is the warning beforehand. Because now() adds a stored offset to the steady clock, a face that misses the moment keeps the old offset until some other event calls refresh(). ClockFace calls nextOffsetChange(), probably to arm a timer, and nullopt leaves it with nothing to arm.

Take a zone that Qt cannot use and that follows the New York rule, with wall.seconds at 1772323200, which is 2026-03-01 00:00 UTC. Summer time starts on 8 March at 07:00 UTC, which is second 1772953200. The present code sees that zone.isValid() is false and returns nullopt, although the change is just over a week away.

Since no list of transitions exists for such a zone, the change has to be found by asking for offsets. I considered building a replacement QTimeZone from the offset, but that would be a fixed zone with no transitions, so it would not help. Reading the zone file here would duplicate work that belongs to SystemTimeZone, and the result could disagree with the C library. Clock::toLocal() is the better source, because it is what refresh() already trusts.

I therefore put that query into a small helper, utcOffsetAt(), which takes a UTC second, and I use it in both refresh() and the search. This matters more than the saved typing: the instant that the search reports is then exactly the instant at which refresh() starts to get a different offset. The helper drops the nanoseconds of the reading. That is safe because WallTime rounds its seconds down and keeps the nanoseconds as a positive remainder, and zone changes fall on whole seconds.

searchOffsetChange() works in two stages. It first walks forward from the given second in steps of one week and compares each offset with the starting one. When a probe differs, the change lies after the last matching second and no later than the differing one. The function then halves that interval until its ends are one second apart, and returns the later end in milliseconds, which is the unit nextOffsetChange() promises.

In the New York example, the first probe falls on 1772928000, which is 8 March at 00:00 UTC, and its offset is still -18000. The next probe, at 1773532800, gives -14400. Halving between those two seconds ends at 1772953200, so the new result is 1772953200000. If the search starts at 1772953200 itself, the starting offset is already -14400. The function then passes over that change and finds the autumn one at 1793512800, which is 1 November at 06:00 UTC. That is the right behaviour for a face that re-arms just after a change.

The step and the reach are both compromises. A change that is undone within one week could fall between two probes, but seasonal spells are much longer than that, and even a break in summer time for Ramadan lasts about a month. A reach of 400 days covers a full year of any yearly rule with some margin. A one-off change further ahead gives nullopt until a later call comes within range. I accept that, because searching without a limit would cost far more in a zone that never changes.

The cost stays small. A zone without any change needs one starting query and 58 probes. When a change is found, halving a week of 604800 seconds takes at most 20 further queries. This is work for the moment when a face plans ahead and not for each frame, and it runs only when the zone is invalid. A zone that Qt can read never reaches the search.

The existing limit on years still applies first, so a reading beyond it returns nullopt as before. I move that limit out of the function as kCalendarReachSeconds, because the search needs it too: its end is the smaller of the starting second plus 400 days and that limit. The sum cannot overflow, since the starting second has already been checked. A reading exactly on the upper limit makes the start equal to the end, so the loop does not run and the result is nullopt.

For valid zones the order of decisions is unchanged: a zone without transitions still returns nullopt, and the others still go on to zone.nextTransition(). When TZ names a zone that the C library cannot read either, it counts in UTC, so each probe finds the same offset and the answer remains nullopt. The signature stays as it is, and callers need no adjustment, because they already handle both a value and nullopt.

A test should set up a zone that the C library reads and SystemTimeZone::current() rejects, then check the spring moment, the autumn moment and a start exactly on a change. It should also move a FakeClock to one second before the reported time and then to the time itself, and confirm that the offset used by refresh() differs between the two. A rejected zone with a constant offset should give nullopt, and an ordinary named zone should give the same value as its own nextTransition(). How best to provoke a rejected zone still has to be checked against SystemTimeZone.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,13 @@
 // the 64-bit nanosecond range, with decades to spare for the steady clock.
 constexpr std::int64_t kReachSeconds = 250 * kCycleDays / 400 * kDaySeconds;
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
+// Past the years a calendar date can name there is no offset change to plan for.
+constexpr std::int64_t kCalendarReachSeconds = 10'000LL * 366 * kDaySeconds;
+// How an offset change is searched for in a zone Qt has no rules for. The
+// step is well below the length of a season, even of a break in summer time
+// (Ramadan, about a month); the reach covers a whole year of a yearly rule.
+constexpr std::int64_t kProbeStepSeconds = 7 * kDaySeconds;
+constexpr std::int64_t kProbeReachSeconds = 400 * kDaySeconds;
 
 // Readings near the ends of the 64-bit range must not overflow; the face
 // only needs to stay sane there, not exact.
@@ -35,12 +43,47 @@
     return r;
 }
 
+// The local offset from UTC, in seconds, at a second since the epoch. The
+// faces' time and the search below both read it here, so they always agree.
+std::int64_t utcOffsetAt(std::int64_t utcSeconds)
+{
+    return Clock::toLocal(Clock::WallTime{utcSeconds, 0}).offsetFromUtc();
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if (a % b != 0 && a < 0)
         --q;
     return q;
+}
+
+// The first moment after `from` (seconds since the epoch, within the calendar
+// reach) with another offset than at `from`, as milliseconds since the epoch;
+// nullopt when the offset holds for the whole probe reach.
+std::optional<std::int64_t> searchOffsetChange(std::int64_t from)
+{
+    const std::int64_t offset = utcOffsetAt(from);
+    const std::int64_t end = std::min(from + kProbeReachSeconds, kCalendarReachSeconds);
+    std::int64_t before = from;
+    while (before < end) {
+        std::int64_t after = std::min(before + kProbeStepSeconds, end);
+        if (utcOffsetAt(after) == offset) {
+            before = after;
+            continue;
+        }
+        // The change lies after `before` and no later than `after`: halve
+        // the span until the two are neighbouring seconds.
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (utcOffsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after * 1000;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,7 +92,7 @@
     const Clock &clock = Clock::current();
     const Clock::WallTime wall = clock.wallTime();
     const std::int64_t steady = clock.steadyNanoseconds();
-    const std::int64_t utcOffset = Clock::toLocal(wall).offsetFromUtc();
+    const std::int64_t utcOffset = utcOffsetAt(wall.seconds);
     const std::int64_t local = saturatingAdd(wall.seconds, utcOffset);
     std::int64_t base = 0, fromBase = 0;
     if (__builtin_mul_overflow(m_cycles, kCycleSeconds, &base) || __builtin_sub_overflow(local, base, &fromBase)
@@ -99,12 +142,14 @@
 
 std::optional<std::int64_t> FaceTime::nextOffsetChange(const Clock::WallTime &wall)
 {
-    // Past the years a calendar date can name there is nothing to plan for.
-    constexpr std::int64_t kReach = 10'000LL * 366 * kDaySeconds;
-    if (wall.seconds > kReach || wall.seconds < -kReach)
+    if (wall.seconds > kCalendarReachSeconds || wall.seconds < -kCalendarReachSeconds)
         return std::nullopt;
     const QTimeZone zone = SystemTimeZone::current();
-    if (!zone.isValid() || !zone.hasTransitions())
+    // Only the C library can count in the zone: it lists no transitions, but
+    // its offsets show where one lies.
+    if (!zone.isValid())
+        return searchOffsetChange(wall.seconds);
+    if (!zone.hasTransitions())
         return std::nullopt;
     const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromSecsSinceEpoch(wall.seconds, Qt::UTC));
     if (!next.atUtc.isValid())
